A "W" mode is documented as "W0" (the run's result table) or "W1" (a table the host chooses), but any second character other than "0" is treated as "W1". A mistyped mode such as "W7" therefore asks the host to pick a file, and a Fourier analysis that no one asked for can run and write its table. Such a mode should be reported as an unknown mode and fail, as an unknown "U" mode already does. "W0", "W1" and a bare "W" must keep doing what they do today, and so must the "U" modes.

The function fourierAnalysis makes one test: if the mode has a second character and that character is '0', it calls runFourier with an empty path. Everything else falls through to runFourierOfChosenFile. The comment above the function names exactly two modes, "W0" and "W1", but the code implements "W0" and "anything that is not W0". The character '1' is never looked at.

The consequence is more than a loose check. runFourierOfChosenFile sends the host a request for a file, and if the host answers, the analysis goes ahead and writes a ".FFT" table beside the chosen one. A wrong mode string therefore ends in a question to the user and possibly in a new file, when the user should be told that the mode does not exist.

The "U" modes already handle this case properly. The function updates takes the second character, looks it up in updateModeTable(), and calls unknownMode when there is no entry. The contract of runMode also says that a character without an entry is reported as an unknown mode with the run error. I want the "W" modes to follow the same rule, with the same report.

The smallest fix would be another if for '1' in fourierAnalysis, followed by a call to unknownMode. That works, but the file would then have two hand-written versions of the rule for the second character, and a missing case in such a hand-written version is what went wrong here. I prefer to take the lookup out of updates, put it in runSecondCharacter, which receives the table as an argument, and give the "W" modes a small table of their own. A letter is then accepted exactly when it has an entry.

The table needs functions of the ModeFunction type, so the two branches become fourierOfResults and fourierOfChosenFile. Both use the same default FourierFlags, which I keep as a single constant with the existing explanation of its values. The trace call stays in the "W1" path. Its wording is odd, but it is a developer diagnostic and has nothing to do with this problem.

The order of definitions needs some care. The tables stand after the mode functions because they name them, while fourierAnalysis has to reach its table from above. For the "U" modes the header solves this by declaring updateModeTable(). Nothing outside this file needs the Fourier table, so I declare fourierModeTable() at the top of the unnamed namespace and define it next to kFourierModes. The header does not change.

A bare "W" is the one case where I do not copy the "U" behaviour. Today its size is 1, so it fails the '0' test and asks for a file, like "W1". A host may rely on that short form, and unlike "W7" it does not name an operation that does not exist. I therefore send a mode shorter than two characters straight to fourierOfChosenFile before the lookup, and the comment says so. Characters after the second remain ignored, so "W0x" still analyses the result table.

With "W7", the present code compares '7' with '0', finds them different, and calls runFourierOfChosenFile, so the host receives the file request. With the new code, runSecondCharacter looks for '7' in a table that holds '0' and '1', finds nothing, and returns the result of unknownMode, so no request is sent. With "W0", both versions call runFourier with an empty path and the default flags.

For updates the result has to be identical. The helper contains the same expression for the second character, the same guard against an empty one, and the same choice between runEntry and unknownMode. The call stays between opening the list file and closing it, so an unknown "U" mode such as "UX" still closes the list file before false is returned. A bare "U" is still unknown, because the helper finds no second character.

A test should run "W7" with a host that records requests, and check that the run fails, that the output has the unknown-mode report, and that no request arrives. It should also check that "W1" and "W" still send the file request first, and that "W0" goes to the Fourier request without asking for a file. One "U" mode without an entry is worth a check as well, since its lookup now goes through the shared helper.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// Entries of the "W" modes by their second character (defined with the tables below).
+std::span<const ModeEntry> fourierModeTable();
+
 bool unknownMode(Reporter& reporter, const std::string& mode)
 {
     reporter.send("\n");
@@ -39,6 +42,17 @@
         if (e.letter == letter)
             return &e;
     return nullptr;
+}
+
+/// Runs the entry of `table` for the second character of the mode; a mode without a
+/// second character, or with one that has no entry, is reported as unknown.
+bool runSecondCharacter(ModeRun& run, std::span<const ModeEntry> table)
+{
+    const char sub = run.mode.size() > 1 ? run.mode[1] : '\0';
+    const ModeEntry* entry = sub != '\0' ? find(table, sub) : nullptr;
+    if (entry == nullptr)
+        return unknownMode(run.context.reporter, run.mode);
+    return runEntry(entry, run);
 }
 
 bool optionsOnly(ModeRun& run)
@@ -121,14 +135,28 @@
     return written;
 }
 
-/// "W0": the run's result table; "W1": a table the host chooses (request code 3).
+constexpr FourierFlags kFourierFlags; // direction 1, amplitude and phase, radians
+
+/// "W0": the run's result table.
+bool fourierOfResults(ModeRun& run)
+{
+    return runFourier(run.context, "", kFourierFlags);
+}
+
+/// "W1": a table the host chooses (request code 3).
+bool fourierOfChosenFile(ModeRun& run)
+{
+    trace("THis IS NOT COMPLETED");
+    return runFourierOfChosenFile(run.context, kFourierFlags);
+}
+
+/// "W" modes: the second character selects the table that is analysed; a bare "W" asks
+/// the host for one, as "W1" does.
 bool fourierAnalysis(ModeRun& run)
 {
-    const FourierFlags flags; // direction 1, amplitude and phase, radians
-    if (run.mode.size() > 1 && run.mode[1] == '0')
-        return runFourier(run.context, "", flags);
-    trace("THis IS NOT COMPLETED");
-    return runFourierOfChosenFile(run.context, flags);
+    if (run.mode.size() < 2)
+        return fourierOfChosenFile(run);
+    return runSecondCharacter(run, fourierModeTable());
 }
 
 /// "U" modes: the equations are read and the list file opened, then the second
@@ -140,10 +168,7 @@
         return false;
     if (context.settings.listFileAttached)
         run.steps.openListFile(context);
-    const char sub = run.mode.size() > 1 ? run.mode[1] : '\0';
-    const ModeEntry* entry = sub != '\0' ? find(updateModeTable(), sub) : nullptr;
-    const bool ok =
-        entry != nullptr ? runEntry(entry, run) : unknownMode(context.reporter, run.mode);
+    const bool ok = runSecondCharacter(run, updateModeTable());
     context.stream(Stream::ListFile).close();
     return ok;
 }
@@ -184,6 +209,16 @@
     ModeEntry{'R', updateFromSolution, nullptr},
 };
 
+constexpr std::array kFourierModes{
+    ModeEntry{'0', fourierOfResults, nullptr},
+    ModeEntry{'1', fourierOfChosenFile, nullptr},
+};
+
+std::span<const ModeEntry> fourierModeTable()
+{
+    return kFourierModes;
+}
+
 } // namespace
 
 std::span<const ModeEntry> modeTable()
